The responder list can be sorted by cow number or by responder, but the tests that search it only open it sorted by cow number. A search that works in one order and fails in the other would go unnoticed. The existing search cases should hold in both orders, and a failure should say which order it happened in. One more situation needs pinning down: when a typed beginning of a responder number fits several rows of a herd, the search must stop on the row that the list currently shows first.

Both locating tests, findResponderOfCow and findCowOfResponder, start with openList(PoradieResponderov::PodlaPlemennice) and then call ui::lokalizujPodlaMien on the shared model. PoradieResponderov has a second value, PodlaRespondera, and neither search ever runs against a list opened that way. The file's opening comment says that the tests cover the row order and the searches, but these two tests never combine the searches with the second order.

That combination matters because the search depends on the list it is given. Respondery::dotazZoznamu takes the order as its argument, so the statement behind the model differs between the two orders. ui::lokalizujPodlaMien finds its columns by the names the model carries, and it answers the first matching record in the order the model shows. If the statement for PodlaRespondera named a field differently, or if the search relied on rows being sorted by cow number, both locating tests would still pass today.

The two existing tests want the same answer in either order. Their data describes a cow or a responder that should match one row at most, so only the position of the row may change, not the cell read from it. I therefore run the same expectation twice instead of writing a second set of expected values. Both tests loop over BothOrders, a small array that pairs each enum value with a readable name.

Take the typed cow number "7", which is normalized to SK000000000007 and belongs to responder 500. At present the test opens the list by cow number, finds a row and reads "500" from column 5, and there it ends. With the loop, the first pass does exactly that, and the second pass opens the list by responder, searches again and must read "500" once more. For "99" the present test wants a negative row number once, and the loop wants it under both orders.

I considered making the order a column of the data tables instead. That would put the order into each row's tag, but it would double the rows of both tables or wrap them in a loop, and the expected values would be identical in each pair. Global test data is another option, since QTest can repeat the whole class for each order. That would also repeat the checks of pure helper functions, which have no list at all. A loop in the two bodies that really search is the smaller and more honest choice.

The loop has one cost, which is that a plain QCOMPARE inside it would not tell which pass failed. For that reason the checks become QVERIFY2 with a message. When the row is missing or unexpected, the message is the name of the order, such as "list by responder". When the wrong cell is read, the message holds the name of the order and the value that was found. The conditions themselves are as strict as before: a row must be found exactly when a value is expected, and the cell must equal that value.

The prefix search deserves a case of its own, because there the order is supposed to change the answer. Every value of a search except the last must match whole, while the last one matches as a prefix, and for hladaniePlemennice the last one is probably the responder number. When two responders of the same herd start with the typed digits, both rows qualify, and the documented rule is that the first one shown wins. The comment on the existing cases says that "5" finds responder 500 of company 001, but a single candidate says nothing about that rule.

So prefixTakesFirstShown gives company 003 two rows of its own. Cow SK000000000002 gets responder 51 and cow SK000000000003 gets responder 500. Typing "5" fits both. In the list by cow number the first of them is SK000000000002. In the list by responder the text '500' sorts before '51', because the second character decides, so the answer must be SK000000000003.

I choose 51 and 500 on purpose. With 50 and 500, text order and numeric order would agree, and the case would not notice if the list started to sort responders as numbers. With 51 and 500, a numeric sort would put 51 first and the test would get SK000000000002 where it expects SK000000000003. The case therefore pins the text ordering and the first-match rule together.

Cleaning up needs some care, since the database is shared by the whole class. The new test reads the found cow into a local string, deletes the rows of company 003, and only then compares. If the comparison fails, the extra rows are already gone and cannot disturb a later test. If the search finds nothing, the row is -1, model.index gives an invalid index, and the string read from it is empty. The comparison then fails normally and the test does not read out of range.

Separate rows under company 003 also keep the existing cases intact. Their searches name company 001 or 002, or a cow number that the extra rows do not have, so they could not match the extra rows even while those exist. Inserting and deleting within the test means that each of its two data rows starts from the same table. I expect the table to accept two cows in one herd, since company 001 already has responders 30 and 500.

Nothing in the program has to change for this, because the tests only use the enum, the search builders and the locating function as they stand. The comments do need to follow. The opening comment should say that the searches run in both orders, and the comments over the two data tables should explain why a single expected value serves both passes. The list is now opened twice for each existing search case, which is cheap on a table this small.

@@ -3,8 +3,8 @@
  * number is normalized and in which order the list query returns rows. It also checks how the
  * search specs find rows through ui::lokalizujPodlaMien, which messages the cell checks return and
  * how a responder number is parsed. openList runs the list statement into one shared
- * QSqlQueryModel, and each locating test calls it before it searches. In the model, column 3 holds
- * the cow number and column 5 the responder.
+ * QSqlQueryModel, and each locating test calls it before it searches. The searches run in both
+ * orders of the list. In the model, column 3 holds the cow number and column 5 the responder.
  */
 #include "db/tdmbovidat.h"
 #include "reference/respondery.h"
@@ -24,6 +24,16 @@
 
 namespace {
 const QString DbName = QStringLiteral("tst_respondery");
+
+// An order of the list, with the words that name it when a search fails under it.
+struct ListOrder {
+    PoradieResponderov order;
+    QString name;
+};
+const ListOrder BothOrders[] = {
+    {PoradieResponderov::PodlaPlemennice, QStringLiteral("list by cow number")},
+    {PoradieResponderov::PodlaRespondera, QStringLiteral("list by responder")},
+};
 } // namespace
 
 class TestRespondery : public QObject {
@@ -123,7 +133,8 @@
     }
 
     // The typed number is normalized first, so "7" finds SK000000000007. "99" becomes
-    // SK000000000099, which is not in the table, so no row is expected.
+    // SK000000000099, which is not in the table, so no row is expected. Each number is searched in
+    // both orders of the list: the row may move, the responder read from it may not change.
     void findResponderOfCow_data()
     {
         QTest::addColumn<QString>("typed");
@@ -139,19 +150,24 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, responder);
-        openList(PoradieResponderov::PodlaPlemennice);
-        const int row =
-            ui::lokalizujPodlaMien(model, Respondery::hladanieRespondera(Respondery::cisloPlemennice(typed)));
-        // A row is found exactly when a responder is expected. A missing match is a negative row
-        // number.
-        QCOMPARE(row >= 0, !responder.isEmpty());
-        if (row >= 0)
-            QCOMPARE(model.data(model.index(row, 5)).toString(), responder);
+        for (const ListOrder &list : BothOrders) {
+            openList(list.order);
+            const int row =
+                ui::lokalizujPodlaMien(model, Respondery::hladanieRespondera(Respondery::cisloPlemennice(typed)));
+            // A row is found exactly when a responder is expected. A missing match is a negative
+            // row number.
+            QVERIFY2((row >= 0) == !responder.isEmpty(), qPrintable(list.name));
+            if (row >= 0) {
+                const QString found = model.data(model.index(row, 5)).toString();
+                QVERIFY2(found == responder, qPrintable(QStringLiteral("%1: %2").arg(list.name, found)));
+            }
+        }
     }
 
     // krok 101 and chom 001 stay fixed and only podn varies. By these rows, leading zeros and
     // blanks around the responder do not matter, and "5" or "005" finds responder 500 of company
-    // 001. Responder 30 exists only in company 001, so it is not found under 002.
+    // 001. Responder 30 exists only in company 001, so it is not found under 002. No case fits more
+    // than one row, so both orders of the list must give the same cow.
     void findCowOfResponder_data()
     {
         QTest::addColumn<QString>("podn");
@@ -188,12 +204,41 @@
         QFETCH(QString, podn);
         QFETCH(QString, responder);
         QFETCH(QString, cow);
-        openList(PoradieResponderov::PodlaPlemennice);
+        for (const ListOrder &list : BothOrders) {
+            openList(list.order);
+            const int row = ui::lokalizujPodlaMien(
+                model, Respondery::hladaniePlemennice(QStringLiteral("101"), podn, QStringLiteral("001"), responder));
+            QVERIFY2((row >= 0) == !cow.isEmpty(), qPrintable(list.name));
+            if (row >= 0) {
+                const QString found = model.data(model.index(row, 3)).toString();
+                QVERIFY2(found == cow, qPrintable(QStringLiteral("%1: %2").arg(list.name, found)));
+            }
+        }
+    }
+
+    // The prefix "5" fits both responders of company 003, 51 and 500, and the search stops on the
+    // row that the list shows first. As text '500' sorts before '51', so the two orders differ.
+    void prefixTakesFirstShown_data()
+    {
+        QTest::addColumn<PoradieResponderov>("order");
+        QTest::addColumn<QString>("cow");
+        QTest::newRow("by cow number") << PoradieResponderov::PodlaPlemennice << "SK000000000002";
+        QTest::newRow("by responder as text") << PoradieResponderov::PodlaRespondera << "SK000000000003";
+    }
+    void prefixTakesFirstShown()
+    {
+        QFETCH(PoradieResponderov, order);
+        QFETCH(QString, cow);
+        exec(QStringLiteral("INSERT INTO t_resp VALUES ('101', '003', '001', 'SK000000000002', 51, '51'),"
+                            " ('101', '003', '001', 'SK000000000003', 500, '500')"));
+        openList(order);
         const int row = ui::lokalizujPodlaMien(
-            model, Respondery::hladaniePlemennice(QStringLiteral("101"), podn, QStringLiteral("001"), responder));
-        QCOMPARE(row >= 0, !cow.isEmpty());
-        if (row >= 0)
-            QCOMPARE(model.data(model.index(row, 3)).toString(), cow);
+            model, Respondery::hladaniePlemennice(QStringLiteral("101"), QStringLiteral("003"), QStringLiteral("001"),
+                                                  QStringLiteral("5")));
+        const QString found = model.data(model.index(row, 3)).toString();
+        // The rows go before the comparison, so a failure leaves none behind for later tests.
+        exec(QStringLiteral("DELETE FROM t_resp WHERE podn = '003'"));
+        QCOMPARE(found, cow);
     }
 
     // The cells of a stored row: a cow number must be given; a responder
